The clock tests check what a wake-up does to running timers, but not what a set clock does, although both should make each running timer due at once. The test clock is also only ever set back, not forward. Please cover both directions, so that a program watching the clock can rely on hearing of a change at its next message, with one tick per timer.

The table of clock changes has one case for a set wall clock, and it goes back by 3600 seconds. The other two cases, time passing and a sleep, move the wall clock forward together with the since-boot clock. So no case checks that the wall clock can jump forward alone. The comment further down says that the layer hears of a set clock from the kernel and that the test cannot set the system's clock, so it only checks that the kernel timer is there and armed. That leaves open what happens to the program's timers once the layer has heard.

The layer's header declares `win16::ClockChanged()` as what the layer does when it hears of a wake-up or a clock change, with every running timer coming due. I can therefore set the test's wall clock with `SetNow` and then call that function in place of the kernel's notice. Expecting `SetNow` to deliver the notice by itself would be wrong: its description promises only that the wall clock moves, while the one for `SleepFor` says that the layer hears of the wake-up. If `SetNow` does reach the timers after all, the test should still hold, because both calls come before the queue is run and a due timer probably ticks once however often it is marked.

For the table I add a forward case that mirrors the backward one. With a step of 3600 seconds the expected values are 3600, 0 and 0. A fault that moved the since-boot clock along with a forward setting would give 3600 there instead of 0. The present backward case does not show such a fault if it affects forward steps alone.

The new timer test starts at 07:30 with periods of 30000 and 5000 milliseconds on two windows, plus a third timer that is killed before any change. The first step sets the clock to 06:30, the second back to 07:30. After each step the recorded ticks must be 1 and 2, and running the queue again must leave the count at 2. Clearing `ticks` at the top of the loop keeps the steps apart, and using the same timers for both steps shows that a timer made due once is still running and comes due at the next change. Today neither direction is tried against running timers, so a layer that ignored the notice for a set clock would go unnoticed.

One more edge is worth pinning down: a timer started after the change must not inherit it. I start timer 4 once the loop is over, run the queue and expect the count to stay at 2. I start it only after the earlier messages are delivered, so the check does not depend on when exactly the layer marks its timers. The kernel's own delivery stays outside this test, and the check of the armed wall-clock timer remains the one that covers it.

@@ -66,6 +66,7 @@
         long wall, awake, sinceBoot;  // how far each moved, in seconds
     } cases[] = {
         {"the wall clock set back", [] { win16test::SetNow(time(nullptr) - 3600); }, -3600, 0, 0},
+        {"the wall clock set forward", [] { win16test::SetNow(time(nullptr) + 3600); }, 3600, 0, 0},
         {"time passing", [] { win16test::AdvanceNow(90); }, 90, 90, 90},
         {"a sleep", [] { win16test::SleepFor(7200); }, 7200, 0, 7200},
     };
@@ -102,6 +103,34 @@
     win16test::DestroyTestWindow(second);
 }
 
+// SetNow moves only the test's wall clock; ClockChanged stands for the
+// kernel's notice that it was set.
+TEST_F(Clocks, ASetClockMakesEveryRunningTimerDueAtOnce)
+{
+    win16test::SetLocalNow(2026, 12, 16, 7, 30);
+    HWND first = win16test::CreateTestWindow("WAKETEST", TickProc, 100, 100);
+    HWND second = win16test::CreateTestWindow("WAKETEST", TickProc, 100, 100);
+    SetTimer(first, 1, 30000, nullptr);
+    SetTimer(second, 2, 5000, nullptr);
+    SetTimer(second, 3, 1000, nullptr);
+    KillTimer(second, 3);
+    for (long step : {-3600L, 3600L}) {
+        SCOPED_TRACE(step);
+        ticks.clear();
+        win16test::SetNow(time(nullptr) + step);
+        win16::ClockChanged();
+        win16test::RunPendingMessages();
+        EXPECT_EQ(ticks, (std::vector<UINT>{1, 2}));
+        win16test::RunPendingMessages();
+        EXPECT_EQ(ticks.size(), 2u) << "one tick each for one change";
+    }
+    SetTimer(first, 4, 1000, nullptr);
+    win16test::RunPendingMessages();
+    EXPECT_EQ(ticks.size(), 2u) << "a timer started after the change waits for its own period";
+    win16test::DestroyTestWindow(first);
+    win16test::DestroyTestWindow(second);
+}
+
 // The layer hears of a set clock and of a wake-up from the kernel, through a
 // timer on the wall clock that the kernel cancels on either.  The kernel
 // shows it among the process's open files; the test cannot set the
